The search tests empty found_words before each search, so nothing checks that find_words adds to what earlier searches found. Add cases that run several searches over one loaded list with no clearing between them. Check that the words add up, each once and in rank order, and that words found earlier in UTF-8 text still read correctly, since callers may rely on this.

The loop over letters in the UTF-8 test calls found_words.clear() before find_words, then compares the result with reference_search for those letters alone. That is right for its purpose, which is to show that one search leaves the text usable for the next. However, it means that each check sees the outcome of a single search. The header promises more: find_words adds to found_words, and the decoded copies of UTF-8 words are kept until a search starts with found_words empty. A find_words that emptied the set itself, or dropped its copies at each start, would still satisfy this loop.

I want a fixture helper that takes a list of searches, runs find_words for each one in turn and returns the found words as strings. It clears nothing, so the caller decides what the set holds at the start. The UTF-8 loop can use the same helper with one search at a time and keep its explicit clear() and its comparison. I prefer this to going through search_listing, because print_results brings a maximum count and a message for the empty case, and neither matters here. Comparing the words directly also gives a clearer failure.

The new cases fit a table like the others, with a reason, a file, the searches and the expected words. Take the list chat, or, tache, robe with the searches "or" and then "achte". With a clear before each search, as the loop does now, the set ends with tache and chat. Without one, it must hold tache, chat and or, with the longest word first. A second case has the later letters spell the earlier word again, so that or is found twice but stands in the set once. A third ends with letters that spell nothing, and chat must remain.

The UTF-8 case matters most. Its list decodes and folds to ete, coeur and tete, and its searches are "eet", "coeur" and "ette". The first finds ete, the second finds coeur, and the third finds tete and finds ete again. Clearing before each search would leave only tete and ete, whereas the accumulated result is coeur, tete, ete. Each word here decodes to bytes other than those in the file, so found_words points to copies that the search keeps. If a later search released them, coeur would be a dangling view by the time the helper reads it. A plain run might miss that, though a memory checker probably would not.

I write the expected words out instead of deriving them from reference_search, which answers for one set of letters and would need merging and ranking again. Each case starts with reset() and checks the line count against reference_load, so a loading fault is not mistaken for a search fault. The helper copies the views into strings before it returns, so the comparison does not depend on how long the list's text lives. Only the tests need to change, because the behaviour is already part of the declared contract of find_words.

@@ -65,6 +65,13 @@
     const long long count = load_word_list((dir / "liste.txt").string().c_str(), marks);
     std::fclose(marks);
     return count;
+  }
+
+  // The words in found_words once word_list has been searched for each of
+  // `searches` in turn, with nothing cleared before or between them.
+  static std::vector<std::string> found_over(const std::vector<std::string>& searches) {
+    for (const std::string& letters : searches) find_words(letters.c_str());
+    return std::vector<std::string>(found_words.begin(), found_words.end());
   }
 
   // The listing that a search of `words` for `letters` writes.
@@ -278,9 +285,36 @@
   const std::vector<std::string> words = reference_load(file).words;
   for (const std::string letters : {"\xC3\xA9t", "eet", "coeur", "\xC3\xA9t"}) {
     found_words.clear();
-    find_words(letters.c_str());
-    const std::vector<std::string> found(found_words.begin(), found_words.end());
-    EXPECT_EQ(found, reference_search(words, letters)) << letters;
+    EXPECT_EQ(found_over({letters}), reference_search(words, letters)) << letters;
+  }
+}
+
+// Searches with nothing cleared between them add up in found_words.
+struct AddedSearchCase {
+  const char* why;
+  std::string file;
+  std::vector<std::string> searches;
+  std::vector<std::string> found;
+};
+
+const AddedSearchCase ADDED_SEARCH_CASES[] = {
+    {"the words of both searches, ranked together",
+     "chat\nor\ntache\nrobe\n",
+     {"or", "achte"},
+     {"tache", "chat", "or"}},
+    {"a word that both find is there once", "or\nroc\n", {"or", "cor"}, {"roc", "or"}},
+    {"a search that finds nothing takes none away", "chat\nor\n", {"tahc", "zzz"}, {"chat"}},
+    {"decoded words outlive the searches after theirs",
+     "\xC3\xA9t\xC3\xA9\nc\xC5\x93ur\nt\xC3\xAAte\n",
+     {"eet", "coeur", "ette"},
+     {"coeur", "tete", "ete"}},
+};
+
+TEST_F(Search, AddsToTheWordsFoundBefore) {
+  for (const AddedSearchCase& c : ADDED_SEARCH_CASES) {
+    reset();
+    ASSERT_EQ(load_list(c.file), reference_load(c.file).count) << c.why;
+    EXPECT_EQ(found_over(c.searches), c.found) << c.why;
   }
 }
 
